FindOverlongTag looks for start tags inside comments and inside the text of scripts and styles. A comparison such as `i<n` in an inline script, or commented-out markup, can therefore get a harmless page reported as over the attribute limits. A quote left open in such text can also disturb how later tags are measured.

It should pass over comments and script and style text, as FindExcessNesting does, including to the end of the page when one is never closed. Real start tags, including `<script>` itself, must still be measured, and FindExcessNesting must give the same results as today.

FindOverlongTag is meant to return the offset of the first start tag that has too many attributes or too long an attribute name. Today it jumps from one '<' to the next and treats every '<' followed by a name character as a start tag. The comment in the loop says so openly: comments and script text are not skipped, so "<a" inside them is walked like a tag.

That does not fit what the function promises, because a '<' in a comment or a script is not a start tag. Tidy's cost for attributes should arise only for real tags, so text that merely resembles one has no reason to count. The check in page_check.cpp calls both functions on the same text and probably turns a page away when either gives an offset, so a false hit here would cost a user a good page.

Scripts are the likelier source of false hits. Take `<script>if (i<n && a || b) f();</script>` with maxAttributes 3 and a generous maxName. The '<' at offset 13 is followed by `n`, so the present loop takes `n` as a tag name and hands the rest to AttributesWithin. That function presumably splits at blanks, so it sees `&&`, `a`, `||` and `b)`. The fourth is over the limit and the function returns 13. Minified code would more probably trip maxName, since it has long runs without a blank.

A comment shows the same thing: `<!-- <a b c d e> -->` with maxAttributes 3 gives 5 today, the offset of the commented-out `<a`. Both inputs should give -1, because neither contains a start tag over a limit.

The opposite error exists too. In `<!-- <a title="x --><p b c d e>` the quote opened in the comment is never closed, so the attribute walk most likely runs to the end of the text and the real `<p>` at offset 20 is never measured. Once the comment is passed over as a unit, the walk starts at `<p` and the function returns 20 with maxAttributes 3. A caller can notice this, since some pages that gave -1 will now give an offset, and it follows directly from reading comments as comments.

FindExcessNesting already knows how to do the skipping, but the knowledge sits inside its loop: one branch recognises "<!--" and looks for "-->", and another treats `script` and `style` names specially. Copying those branches into FindOverlongTag would be quick, but the two scans could then drift apart again, which is how they come to disagree now. I prefer to move both decisions into Scanner and let both functions use them.

The first piece is nextTag, which returns the '<' of the next start or end tag from a given offset. It steps over comments whole, and over declarations or a stray '<' one byte at a time. The second is skipText, which takes a tag name and the offset where the tag ended, and returns the offset of the matching end tag for `script` and `style`, or the same offset for any other name. Following find's convention, both give the text's size when nothing more is found, so each caller can loop while the offset is below size.

FindExcessNesting must not change its answers. Its comment branch moves to nextTag with the same "-->" search from four bytes past the '<', and its final jump becomes skipText followed by nextTag. The old code stepped back by one byte and then searched from one byte further on; the new code searches from the position itself, which is the same place. With limit 2, `<div><div><div>` still returns 10.

I leave the way FindExcessNesting finds the end of a tag as it is. It takes the first '>' through tagEnd, whereas FindOverlongTag relies on the attribute walk to find the end. Folding the two into one notion of a tag's end would be tempting, but it would alter the depth computed for some pages, and that is a different question from this one.

Two spellings need care in FindOverlongTag. A script or style that closes itself with "/>" may have no text, depending on how the parser reads it, so what follows should be measured as markup rather than hidden. For that I want the "/>" test that tagEnd makes inline to be available by itself, as selfClosedAt, which looks at the '>' and the byte before it. The walk must then leave `at` on the tag's '>', while the comment above AttributesWithin claims that it ends past the tag. The loop's own comment says that it stops on the '>' or at the end, so the comment above the function has to be corrected.

The other spelling is a name that continues with a character IsNameChar does not accept, such as `<script:x>`. The name read there is just `script`, yet the element is something else, and its content should not disappear from the check. I therefore skip text only when the name is followed by a blank or by '>'. The cost is that an odd form such as `<script/src=a>` still has its text walked as it is today, which is the cautious direction for a limit check.

A comment that never closes, or a script without an end tag, now hides everything after it from FindOverlongTag. That agrees with FindExcessNesting, and such a remainder is comment or script text by any ordinary reading. It also keeps the scan linear: each skip either moves forward past what it searched or ends the loop, whereas falling back to walking the text would repeat a failed search to the end for every unclosed "<!--".

The start tag of a script is still measured before its text is skipped, because AttributesWithin runs first and the function returns the tag's offset when it fails. So `<script a b c d>` with maxAttributes 3 still returns 0. End tags are still passed over without counting: nextTag stops on them, the loop sees that '/' is not a name character, and it goes on from there.

A test should pin the two false hits above to -1, with a style and an upper-case `SCRIPT` beside them, and the open-quote comment to 20. It should also check that an over-limit tag after a closed comment or script is still reported at its own offset, and likewise one after `<script src="x"/>` or `<script:x>`. An over-limit tag behind an unclosed comment should give -1. For FindExcessNesting, a few pages mixing comments, scripts and stray end tags are enough to show that its offsets stay put.

@@ -1,8 +1,9 @@
 /*
  * Scans the raw bytes once, before tidy sees them, to find what would make its parse too deep or
- * too slow; no tree is built. FindExcessNesting keeps a running depth of start and end tags while
- * skipping comments and script and style text, and FindOverlongTag walks each start tag's
- * attributes. Both return the byte offset of the '<' that crossed a limit.
+ * too slow; no tree is built. FindExcessNesting keeps a running depth of start and end tags, and
+ * FindOverlongTag walks each start tag's attributes. Both go from tag to tag with Scanner, which
+ * passes over comments and the text of scripts and styles, where a '<' opens no tag. Both return
+ * the byte offset of the '<' that crossed a limit.
  */
 #include "tools/pagecheck/parser_limits.h"
 
@@ -41,6 +42,23 @@
         const qsizetype at = m_text.indexOf(what, from);
         return at < 0 ? m_text.size() : at;
     }
+    // The '<' of the next start or end tag, looking from `from` on. A comment is passed over
+    // whole, and to the end of the text when it is not closed; declarations and a '<' that opens
+    // nothing are stepped over.
+    qsizetype nextTag(qsizetype from) const
+    {
+        qsizetype tag = find("<", from);
+        while (tag < size()) {
+            const char next = at(tag + 1);
+            if (next == '/' || IsNameChar(next)) break;
+            if (next == '!' && at(tag + 2) == '-' && at(tag + 3) == '-')
+                tag = find("-->", tag + 4);
+            else
+                ++tag;
+            tag = find("<", tag);
+        }
+        return tag;
+    }
     // The lower-case name starting at `at`, at most 15 characters of it.
     QByteArray name(qsizetype at) const
     {
@@ -49,11 +67,13 @@
             name += char(m_text[at++] | 0x20);
         return name;
     }
+    // Whether the tag that ends at `end` does so with "/>"; `end` is its '>' or the text's size.
+    bool selfClosedAt(qsizetype end) const { return at(end) == '>' && at(end - 1) == '/'; }
     // Past the '>' that ends the tag opened at `at`; whether it ended "/>".
     qsizetype tagEnd(qsizetype at, bool *selfClosed) const
     {
         const qsizetype end = find(">", at);
-        *selfClosed = end < m_text.size() && end > at && m_text[end - 1] == '/';
+        *selfClosed = selfClosedAt(end);
         return end + 1;
     }
     // The "</name" that ends a script or style, in any case.
@@ -62,6 +82,13 @@
         for (qsizetype at = find("</", from); at < m_text.size(); at = find("</", at + 2))
             if (this->name(at + 2) == name) return at;
         return m_text.size();
+    }
+    // Where to look for the next tag after the start tag `name` that ended at `end`. The text of
+    // a script or style holds no tags, so for these it is their end tag, or the text's size when
+    // there is none.
+    qsizetype skipText(const QByteArray &name, qsizetype end) const
+    {
+        return name == "script" || name == "style" ? findEndTag(name, end) : end;
     }
     // Past the end this gives '\0', which no test matches, so lookahead such as at + 3 needs no
     // bounds check.
@@ -84,28 +111,22 @@
 {
     const Scanner s(text);
     int depth = 0;
-    qsizetype at = s.find("<", 0);
+    qsizetype at = s.nextTag(0);
     while (at < s.size()) {
-        const char next = s.at(at + 1);
-        if (next == '!' && s.at(at + 2) == '-' && s.at(at + 3) == '-') {
-            at = s.find("-->", at + 4);
-        } else if (next == '/') {
+        if (s.at(at + 1) == '/') {
             // A stray end tag cannot take the depth below zero.
             if (OpensLevel(s.name(at + 2))) depth = std::max(0, depth - 1);
             ++at;
-        } else if (IsNameChar(next)) {
+        } else {
             const QByteArray name = s.name(at + 1);
             bool selfClosed = false;
             const qsizetype end = s.tagEnd(at, &selfClosed);
             // The offset returned is that of the '<': with limit 2, "<div><div><div>" returns 10,
             // the third '<'.
             if (!selfClosed && OpensLevel(name) && ++depth > limit) return at;
-            if (name == "script" || name == "style")
-                at = s.findEndTag(name, end) - 1; // their text holds no tags
-            else
-                at = end - 1;
+            at = s.skipText(name, end);
         }
-        at = s.find("<", at + 1);
+        at = s.nextTag(at);
     }
     return -1;
 }
@@ -119,7 +140,8 @@
 }
 
 // Walks the attributes of the tag whose name ends at `at`; false as soon as
-// one is over a limit. `at` ends past the tag.
+// one is over a limit. When it gives true, `at` is on the '>' that ends the
+// tag, or at the end of the text.
 bool AttributesWithin(QByteArrayView text, qsizetype &at, int maxAttributes, int maxName)
 {
     const qsizetype size = text.size();
@@ -157,19 +179,20 @@
 
 qsizetype FindOverlongTag(QByteArrayView text, int maxAttributes, int maxName)
 {
-    for (qsizetype at = text.indexOf('<'); at >= 0 && at + 1 < text.size();
-         at = text.indexOf('<', at + 1)) {
-        // End tags, comments and declarations have no attributes to count. Comments and script
-        // text are not skipped here, so "<a" inside them is walked like a tag.
-        if (!IsNameChar(text[at + 1])) continue;
-        const qsizetype tag = at;
-        ++at;
-        while (at < text.size() && IsNameChar(text[at]))
+    const Scanner s(text);
+    for (qsizetype at = s.nextTag(0); at < s.size(); at = s.nextTag(at)) {
+        const qsizetype tag = at++;
+        // An end tag has no attributes to count.
+        if (!IsNameChar(s.at(at))) continue;
+        const QByteArray name = s.name(at);
+        while (IsNameChar(s.at(at)))
             ++at;
+        // "<script:x>" is another element than script, and what follows it is still markup.
+        const bool wholeName = IsBlank(s.at(at)) || s.at(at) == '>';
         if (!AttributesWithin(text, at, maxAttributes, maxName)) return tag;
-        // The walk stops on the tag's '>' or at the end; stepping back one makes the next search
-        // start there.
-        --at;
+        // The walk stops on the tag's '>' or at the end, and the next search starts there. A
+        // script or style that closed itself may have no text, so nothing is skipped after it.
+        if (wholeName && !s.selfClosedAt(at)) at = s.skipText(name, at);
     }
     return -1;
 }
